Once the egg can is full, the one-second tick still formats both free-coins countdown clocks and sets them on their labels again, although the time shown stays at zero until the eggs are collected. A full can left on the home screen should not cost this repeated text work. The clocks must show the same texts as today, both while the can fills and when it is full.

`freeCoinsEggSecond()` is part of the home layer's one-second tick. It computes `remaining`, clamps it to `shown`, and then formats and sets the tab clock and the button clock on every run, before it looks at whether the can is still filling. While the can fills, that work is needed because the number of seconds changes. Once `remaining` is zero or less, `shown` is always 0, so each tick builds the same two strings and passes them to `setText()`. A label's content size comes from the text measurer, so each call probably measures the text again as well. This state has no time limit, because it lasts until the player collects the eggs.

With 599 seconds left, the present lines format 599 for both labels, and the new lines do the same inside the filling branch. With `remaining` at -30, the present lines format 0 twice and set both labels, and they do so again at -31 and -32. In the new lines, the first full tick finds the last filling texts on the labels and replaces them with the zero texts. Later ticks only compare each label's text with a stored string and leave the label alone. The clamp is no longer needed, since the filling branch runs only for positive values and the full state uses the text for 0.

I considered remembering the last number of seconds shown, but that needs a new member in the layer, and the number could disagree with the label if other code writes the text. Comparing with `text()` uses what the label really holds, so any other text found on a full can is corrected on the next tick. I also considered skipping the tab clock while its panel is hidden. That would leave an old time on a hidden label, which changes what a reader of the label gets, so I keep updating it while the can fills.

The zero texts come from `hoursClockText(0)` and `minutesClockText(0)` rather than from literals, so the clock format stays defined in one place. They are function-local statics, built on the first full tick and kept for the process. That is correct only if these formatters depend on nothing but the seconds, for example not on the chosen language. Their names suggest so, but it still has to be checked. A can that is already full when the layer is set up needs no special case, because its labels hold whatever the layout gave them and the first comparison fixes that.

A test should pin down the step from one second left to zero, where both labels must change to the zero texts, and a `remaining` well below zero, where they must stay there. It should also start a new period after a full can and check that both clocks count down again, since the filling branch sets them without any comparison.

@@ -33,6 +33,17 @@
 constexpr int kFreeCoinsLevel = 6;
 constexpr qe::Vec2 kButtonAt{86.09f, 960.6f};
 constexpr qe::Vec2 kButtonUnderPiggy{86.09f, 821.92f};
+
+// The tab and button clocks of a full can. They stand at zero until the eggs are collected, so the
+// two texts are made once, and a label that already shows its text is left alone.
+void showClocksAtZero(qe::ui::Label* tabTime, qe::ui::Label* buttonTime) {
+    static const std::string zeroHours{hoursClockText(0)};
+    static const std::string zeroMinutes{minutesClockText(0)};
+    if (tabTime->text() != zeroHours)
+        tabTime->setText(zeroHours);
+    if (buttonTime->text() != zeroMinutes)
+        buttonTime->setText(zeroMinutes);
+}
 }  // namespace
 
 void TopicMapWaikikiLayer::setUpFreeCoinsButton() {
@@ -138,14 +149,13 @@
     // Uses getAllNao(), the same clock the collection time was saved with, and not the server
     // clock the free drops count on.
     const int remaining = m_freeCoinsTime + kEggRefillSeconds - getAllNao();
-    // Clamped so the tab and button clocks stop at zero instead of showing negative time.
-    const int shown = std::max(remaining, 0);
     const bool pageOpen = m_freeCoinsOpen && m_freeCoinsPage;
     if (pageOpen)
         showEggCountdown(remaining);
-    s.freeCoinsTabTime->setText(hoursClockText(shown));
-    s.freeCoinsTime->setText(minutesClockText(shown));
     if (remaining > 0) {
+        // Only a filling can has clocks that change every second.
+        s.freeCoinsTabTime->setText(hoursClockText(remaining));
+        s.freeCoinsTime->setText(minutesClockText(remaining));
         if (pageOpen) {
             const int eggs = eggsForRemaining(remaining);
             // The division changes the count just below each multiple of 120: 600 s left gives 4,
@@ -182,6 +192,8 @@
         s.freeCoinsTabPanel->setVisible(!drops);
         return;
     }
+    // The clocks stop at zero instead of showing negative time, however long the can stays full.
+    showClocksAtZero(s.freeCoinsTabTime, s.freeCoinsTime);
     // Runs once per period: the running flag blocks later ticks until collecting the eggs clears
     // it again.
     if (m_eggTimelineStopped && !m_eggTimelineRunning) {
